When the folder that saves go into is missing and cannot be made, the warning box tells the user only that the folder is missing. That hides the cause the user has to deal with. The box should give the real reason when the folder could not be made because permissions refuse it, the file system is read-only, the disk is full or the device reports an input/output error. In other cases the reason shown stays as it is now. The box keeps naming the file by its name alone, and any save that succeeds today must still succeed.

PathInSaveFolder does two jobs today. It joins the save folder and the file name, and on the way it calls fs::create_directories to make a missing folder. The std::error_code from that call is a local variable that nobody reads. The comment above it accepts the consequence: if making the folder fails, the write reports the folder missing, and the box says so.

That answer is true but of little use. An installed program saves into a "Quorlin" folder inside the user's pictures folder, and the user has probably never made that folder by hand. Being told that it is missing suggests a fault in the program, while the actual obstacle is the pictures folder's permissions or a full disk. The system has already named that obstacle in the discarded error code, so the information only has to reach SavePanel, where the reason is chosen.

I split the two jobs. MakeSaveFolder makes the folder and returns a Failure, and PathInSaveFolder only builds the path. With no save folder set, MakeSaveFolder returns an empty Failure at once, so the working directory case still creates nothing. SavePanel calls MakeSaveFolder only in the branch for a non-empty snapshot, which is also the only branch that makes the folder today. An empty snapshot therefore still leaves the disk alone.

The translation from std::error_code goes through std::errc comparisons, because these work on the portable conditions and not on raw errno or Windows numbers. permission_denied and operation_not_permitted become kFolderNotWritable, since what refuses us is a folder on the way to the file, and kNoPermission could be read as being about the file itself. read_only_file_system, no_space_on_device and io_error have direct counterparts in kReadOnlyFileSystem, kDiskFull and kDeviceError. Every other error gives kNone, which means that the folder step has nothing better to say than the write.

I could map the remaining errors to kSystem with error.message() as the system_text. I decide against it because the encoding of that message on Windows depends on the standard library and may well be the ANSI code page, while this file passes its names as UTF-8. A garbled reason would be worse than the plain one. For the same reason I leave system_text empty in the four mapped cases. FailureText should then use its own wording for the kind, though its behaviour on Windows with an empty system_text still has to be checked.

The other tempting shortcut is to return the warning as soon as MakeSaveFolder fails, without trying the write. I keep the attempt, because today the write runs whatever create_directories says, and a save that works despite an odd error from the folder check must go on working. The folder's reason therefore replaces the write's reason only when the write has failed with kFolderMissing and MakeSaveFolder returned a failure. If the write itself finds a more exact cause, such as a refused target, that cause stands.

Take the save folder /home/u/Pictures/Quorlin, which does not exist, with Pictures not writable for the user, and a save of 1.jpg. Under the present lines create_directories sets permission_denied, the code drops it, the write fails with kFolderMissing, and the second line of the box is the text for a missing folder. Under the new lines MakeSaveFolder returns kFolderNotWritable with the folder as its path, the write still fails with kFolderMissing, and the second line is the text for a folder that cannot be written. The first line is 写出失败：1.jpg in both cases.

Now take a save folder whose parent is a regular file, as in not-a-folder/Quorlin, a location the existing tests already use. There create_directories reports not_a_directory or a similar error, which FolderFailureKind turns into kNone, so the box shows the write's own reason exactly as before. When the folder exists or is made successfully, the error code is clear, MakeSaveFolder returns an empty Failure, and a successful write returns the same plain notice with kSavedText.

A test should take write permission away from a temporary folder, point SetSaveFolder at a missing folder inside it, and expect the notice to end with FailureText for kFolderNotWritable. It has to be skipped when it runs as root, because root can make the folder regardless of the mode. A second check should keep the not-a-folder case on its present reason. The full disk, read-only file system and device cases are hard to produce in a unit test, so for those I rely on the mapping being short and direct.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 
+#include "core/failure/failure.h"
 #include "core/files/write_whole_file.h"
 #include "core/form/failure_text.h"
 
@@ -17,19 +19,40 @@
 // so names pass as UTF-8 explicitly.
 fs::path PathFromUtf8(const std::string& name) { return fs::path(std::u8string(name.begin(), name.end())); }
 
+// What kept a folder from being made, where that tells the user more than
+// that the folder is missing; kNone for no error and for any other one.
+FailureKind FolderFailureKind(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return FailureKind::kFolderNotWritable;
+  }
+  if (error == std::errc::read_only_file_system) return FailureKind::kReadOnlyFileSystem;
+  if (error == std::errc::no_space_on_device) return FailureKind::kDiskFull;
+  if (error == std::errc::io_error) return FailureKind::kDeviceError;
+  return FailureKind::kNone;
+}
+
 std::string& SaveFolder() {
   static std::string folder;
   return folder;
+}
+
+// Makes the save folder when it is missing. Returns why it could not be
+// made, or no failure when it is there or when FolderFailureKind has no
+// kind for the error; the write then reports the folder missing.
+Failure MakeSaveFolder() {
+  const std::string& folder = SaveFolder();
+  if (folder.empty()) return {};
+  std::error_code error;
+  fs::create_directories(PathFromUtf8(folder), error);
+  const FailureKind kind = FolderFailureKind(error);
+  if (kind == FailureKind::kNone) return {};
+  return {kind, folder};
 }
 
 // The file's path in the save folder, for the system calls.
 std::string PathInSaveFolder(const std::string& file_name) {
   const std::string& folder = SaveFolder();
   if (folder.empty()) return file_name;
-  // A missing folder is made; if that fails, the write reports the folder
-  // missing, which is what the box then says.
-  std::error_code error;
-  fs::create_directories(PathFromUtf8(folder), error);
   return folder + "/" + file_name;
 }
 
@@ -58,10 +81,14 @@
   if (snapshot.empty()) {
     reason = "画板没有可写出的内容";
   } else {
+    const Failure folder_failure = MakeSaveFolder();
     const WriteResult result = WriteWholeFile(PathInSaveFolder(file_name),
                                               std::span<const std::uint8_t>(snapshot.data(), snapshot.size()));
     if (result.ok) return {kSavedText, kSaveBoxTitle, SaveNotice::Icon::kNone};
-    reason = FailureText(result.failure);
+    // The write can only tell that the folder is missing; the box says why
+    // it could not be made where that is known.
+    const bool folder_not_made = result.failure.kind == FailureKind::kFolderMissing && folder_failure;
+    reason = FailureText(folder_not_made ? folder_failure : result.failure);
   }
   return {std::string(kSaveFailedText) + "：" + file_name + "\n" + reason, kSaveBoxTitle,
           SaveNotice::Icon::kWarning};
